Clean up how prepared shapes reach the Render lists, without changing any result. Today the rule for when a list is too full is spelled out separately for the 2D/screen lists and for each 3D operation, the 2D and screen appends repeat the same colour and texture writes, and the line and triangle shapes are built once for scaled space and again for screen space. A fix to one copy can easily miss the others. Each of these should exist once. Capacity limits, dropped shapes, vertex order and fields left untouched must stay exactly as they are.

The operations here turn a shape into vertices and append them to one of three lists in a Render record. For the 2D and screen lists, Fits answers whether there is room, and Append2D and AppendScreen then write the vertices while advancing the count with count2D++ or countScreen++. The 3D point and line skip Fits and carry their own condition, count3D >= max3D - 2, next to their own null check on verts3D.

So the decision to accept or drop a shape is written four times, in two different forms. Fits says "count below capacity minus k, or below capacity for a point", while the 3D code says "return when the count has reached capacity minus two". The two agree for a two-vertex line, but a reader has to invert one of them to see it. If the limit ever changes, there are several places to find, and only some of them go through a helper.

The second repetition is in the vertex writes. Append2D and AppendScreen both set the colour and then, only when textured is true, u and v. That condition matters, because an untextured append deliberately leaves u and v as the slot held them. The comment explaining it sits only in Append2D, so someone working on AppendScreen does not learn that the missing write is intentional.

The third repetition is in the geometry. PrepareLine and PrepareScreenLine build the same two-point array, PreparePoly and PrepareScreenPoly build the same textured triangle, and PreparePolyCol and PrepareScreenPolyCol build the same triangle with three colours. The members of each pair differ only in which append they call. A swapped coordinate in one of them would show up in one space and not the other, which is an unpleasant thing to track down.

I want one helper that owns both the room check and the count. Reserve takes a vertex pointer, a reference to the count, the capacity, the number of vertices k and a separate room value. It returns null when the list is missing or when the count is not below capacity minus room. Otherwise it advances the count by k and returns the first reserved vertex. It has to be a template because the three lists hold different vertex types.

Keeping room apart from k is what lets one rule cover every case. An ordinary shape passes its own k as room. A 2D or screen point passes 0, because it only needs a free slot. A 3D point has k equal to 1 but room equal to 2, which is the odd existing rule that a 3D point needs the space of a line. Making the 3D point behave like the 2D point would look tidier, but it would accept vertices that are dropped today, so I am not doing that.

I considered simply having the 3D functions call Fits with k set to 2. That would share the comparison but leave the null checks and the count increments scattered, and the 3D point would be passing a vertex count it does not write. Returning the reserved slots is a better boundary, because no caller then has a reason to touch the count.

For the 2D and screen vertices, a small template, WriteShared, writes the colour and, when asked, the texture coordinates. Vertex2D and VertexScreen both name these fields colour, u and v, so it compiles for both without adaptation. The positions stay in the two append functions, since that is where they really differ: the 2D list takes x and y as given, while the screen list may convert them through RelativeToPixelX and RelativeToPixelY and also sets z and rhw. The relative-scaling flag is still read once per call, after the room check.

For the geometry, I add Line, Poly and PolyCol, which fill a caller's array passed by reference, the same convention Bar already uses with its p parameter. The array size is part of the parameter type, so handing a two-point array to a triangle builder fails to compile. PolyCol takes three packed colours rather than twelve floats, which keeps its parameter list manageable and leaves the packing in the public functions, as it is for the other shapes.

One merged triangle builder with both texture coordinates and three colours would also work. However, PreparePoly would then have to pass the same colour three times and PreparePolyCol six zeros, which is harder to read at the call than two short functions. The zeros in PolyCol never reach a vertex anyway, because those calls pass textured as false.

The values at the limits are easy to check. With capacity 100 and a count of 93, a bar is accepted under Fits because 93 is below 94; it fills indices 93 to 98 and leaves the count at 99. Under Reserve, k and room are both 6, 93 is not at or above 94, and the result is identical. At a count of 94 both versions drop the bar. A 2D point is accepted at 99 and dropped at 100 in both.

For the 3D list, take max3D as 16380. A point at count3D 16377 is written and the count becomes 16378, and the next point is dropped; Reserve with k 1 and room 2 gives the same. A line at 16376 moves the count to 16378 and then no further line fits. The program's tests already append 9000 lines to a 3D list and then a point, which exercises this boundary if that list has the usual capacity, as it probably does.

The one internal difference is timing: the count now moves by k before the vertices are written instead of one step per vertex. Nothing in these functions reads the count during the loop, and a shape was already accepted or dropped whole, so a caller sees the same record afterwards. The 3D writes go through a short Write3D that sets the position and diffuse colour only, and the note about normals, texture coordinates and specular being left alone moves there, so it now covers the line as well as the point.

Tests should pin the boundary on each list, just below and at the limit, for a point and for a larger shape, and check that a dropped shape leaves the count unchanged. It is also worth pre-filling u and v, appending an untextured triangle, and confirming that the old values survive in both the 2D and the screen list. Finally, appending a line and both triangle kinds to each list and comparing vertex order and colours would catch a slip in the shared builders. No public signature changes, so text drawing and other callers need nothing.

@@ -11,50 +11,59 @@
   D3DCOLOR colour;
 };
 
-// k vertices fit while the count is below the capacity minus k; a single
-// point needs only a free slot.
-bool Fits(int count, int capacity, int k, bool point) {
-  // With capacity 100, a bar (k 6) needs the count at most 93 and fills indices up to 98, while a
-  // point needs the count at most 99.
-  return point ? count < capacity : count < capacity - k;
-}
-
-// Appends to the 2D list: x, y and the colour, u and v when `textured`;
-// z keeps what the clear left (0).
+// Takes the next k vertices of a list and returns the first of them, or null
+// when the list is missing or its count is not below the capacity minus
+// `room`. Only this function moves the counts.
+template <typename Vertex>
+Vertex* Reserve(Vertex* verts, int& count, int capacity, int k, int room) {
+  // With capacity 100, a bar (k and room 6) needs the count at most 93 and fills indices up to
+  // 98, while a point (k 1, room 0) needs the count at most 99.
+  if (!verts || count >= capacity - room) return nullptr;
+  Vertex* first = verts + count;
+  count += k;
+  return first;
+}
+
+// Writes the fields that 2D and screen vertices have in common: the colour,
+// and u and v when `textured`.
+template <typename Vertex>
+void WriteShared(Vertex& v, const Point& p, bool textured) {
+  v.colour = p.colour;
+  // Untextured appends leave u and v as the slot held them: zero after a clear, or older values
+  // when only the count was reset.
+  if (!textured) return;
+  v.u = p.u;
+  v.v = p.v;
+}
+
+// Appends to the 2D list: x, y and the shared fields; z keeps what the clear
+// left (0).
 void Append2D(Render& R, const Point* p, int k, bool textured, bool point = false) {
   // A missing or too-full list drops the whole shape, so a shape is never partly appended.
-  if (!R.verts2D || !Fits(R.count2D, R.max2D, k, point)) return;
+  Vertex2D* out = Reserve(R.verts2D, R.count2D, R.max2D, k, point ? 0 : k);
+  if (!out) return;
   for (int i = 0; i < k; ++i) {
-    Vertex2D& v = R.verts2D[R.count2D++];
+    Vertex2D& v = out[i];
     v.x = p[i].x;
     v.y = p[i].y;
-    v.colour = p[i].colour;
-    // Untextured appends leave u and v as the slot held them: zero after a clear, or older values
-    // when only the count was reset.
-    if (textured) {
-      v.u = p[i].u;
-      v.v = p[i].v;
-    }
+    WriteShared(v, p[i], textured);
   }
 }
 
 // Appends to the screen list, converting relative positions to pixels of
 // the record's engine now, so the list stays right if the flag changes.
 void AppendScreen(Render& R, const Point* p, int k, bool textured, bool point = false) {
-  if (!R.vertsScreen || !Fits(R.countScreen, R.maxScreen, k, point)) return;
+  VertexScreen* out = Reserve(R.vertsScreen, R.countScreen, R.maxScreen, k, point ? 0 : k);
+  if (!out) return;
   // The flag is read once per call, so every vertex of one shape uses the same mode.
   const bool relative = R.engine && R.engine->m_bRelativeScaling;
   for (int i = 0; i < k; ++i) {
-    VertexScreen& v = R.vertsScreen[R.countScreen++];
+    VertexScreen& v = out[i];
     v.x = relative ? R.engine->RelativeToPixelX(p[i].x) : p[i].x;
     v.y = relative ? R.engine->RelativeToPixelY(p[i].y) : p[i].y;
     v.z = 0.0f;
     v.rhw = 1.0f;
-    v.colour = p[i].colour;
-    if (textured) {
-      v.u = p[i].u;
-      v.v = p[i].v;
-    }
+    WriteShared(v, p[i], textured);
   }
 }
 
@@ -75,6 +84,35 @@
   for (int i = 0; i < 6; ++i) p[i] = bar[i];
 }
 
+void Line(float x1, float y1, float x2, float y2, D3DCOLOR c, Point (&p)[2]) {
+  p[0] = {x1, y1, 0, 0, c};
+  p[1] = {x2, y2, 0, 0, c};
+}
+
+// A triangle with texture coordinates and one colour.
+void Poly(float x1, float y1, float x2, float y2, float x3, float y3, float u1, float v1, float u2,
+          float v2, float u3, float v3, D3DCOLOR c, Point (&p)[3]) {
+  p[0] = {x1, y1, u1, v1, c};
+  p[1] = {x2, y2, u2, v2, c};
+  p[2] = {x3, y3, u3, v3, c};
+}
+
+// A triangle without texture coordinates and with a colour for each corner.
+void PolyCol(float x1, float y1, float x2, float y2, float x3, float y3, D3DCOLOR c1, D3DCOLOR c2,
+             D3DCOLOR c3, Point (&p)[3]) {
+  p[0] = {x1, y1, 0, 0, c1};
+  p[1] = {x2, y2, 0, 0, c2};
+  p[2] = {x3, y3, 0, 0, c3};
+}
+
+// Normals, texture coordinates and specular are left as the slot held them.
+void Write3D(Vertex3D& v, float x, float y, float z, D3DCOLOR c) {
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  v.diffuse = c;
+}
+
 }  // namespace
 
 void Vorn::PreparePoint(Render& R, float x, float y, float r, float g, float b, float a) {
@@ -92,16 +130,16 @@
 
 void Vorn::PrepareLine(Render& R, float x1, float y1, float x2, float y2, float r, float g, float b,
                        float a) {
-  const D3DCOLOR c = PackColour(r, g, b, a);
-  const Point p[2] = {{x1, y1, 0, 0, c}, {x2, y2, 0, 0, c}};
+  Point p[2];
+  Line(x1, y1, x2, y2, PackColour(r, g, b, a), p);
   // Two vertices for one segment, so with capacity 100 the count must be at most 97.
   Append2D(R, p, 2, false);
 }
 
 void Vorn::PrepareScreenLine(Render& R, float x1, float y1, float x2, float y2, float r, float g,
                              float b, float a) {
-  const D3DCOLOR c = PackColour(r, g, b, a);
-  const Point p[2] = {{x1, y1, 0, 0, c}, {x2, y2, 0, 0, c}};
+  Point p[2];
+  Line(x1, y1, x2, y2, PackColour(r, g, b, a), p);
   AppendScreen(R, p, 2, false);
 }
 
@@ -156,8 +194,8 @@
 void Vorn::PreparePoly(Render& R, float x1, float y1, float x2, float y2, float x3, float y3,
                        float u1, float v1, float u2, float v2, float u3, float v3, float r, float g,
                        float b, float a) {
-  const D3DCOLOR c = PackColour(r, g, b, a);
-  const Point p[3] = {{x1, y1, u1, v1, c}, {x2, y2, u2, v2, c}, {x3, y3, u3, v3, c}};
+  Point p[3];
+  Poly(x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3, PackColour(r, g, b, a), p);
   // A textured triangle with one colour at every corner.
   Append2D(R, p, 3, true);
 }
@@ -165,27 +203,27 @@
 void Vorn::PrepareScreenPoly(Render& R, float x1, float y1, float x2, float y2, float x3, float y3,
                              float u1, float v1, float u2, float v2, float u3, float v3, float r,
                              float g, float b, float a) {
-  const D3DCOLOR c = PackColour(r, g, b, a);
-  const Point p[3] = {{x1, y1, u1, v1, c}, {x2, y2, u2, v2, c}, {x3, y3, u3, v3, c}};
+  Point p[3];
+  Poly(x1, y1, x2, y2, x3, y3, u1, v1, u2, v2, u3, v3, PackColour(r, g, b, a), p);
   AppendScreen(R, p, 3, true);
 }
 
 void Vorn::PreparePolyCol(Render& R, float x1, float y1, float x2, float y2, float x3, float y3,
                           float r1, float g1, float b1, float a1, float r2, float g2, float b2,
                           float a2, float r3, float g3, float b3, float a3) {
+  Point p[3];
   // Each corner packs its own colour, so the three colours may differ.
-  const Point p[3] = {{x1, y1, 0, 0, PackColour(r1, g1, b1, a1)},
-                      {x2, y2, 0, 0, PackColour(r2, g2, b2, a2)},
-                      {x3, y3, 0, 0, PackColour(r3, g3, b3, a3)}};
+  PolyCol(x1, y1, x2, y2, x3, y3, PackColour(r1, g1, b1, a1), PackColour(r2, g2, b2, a2),
+          PackColour(r3, g3, b3, a3), p);
   Append2D(R, p, 3, false);
 }
 
 void Vorn::PrepareScreenPolyCol(Render& R, float x1, float y1, float x2, float y2, float x3,
                                 float y3, float r1, float g1, float b1, float a1, float r2, float g2,
                                 float b2, float a2, float r3, float g3, float b3, float a3) {
-  const Point p[3] = {{x1, y1, 0, 0, PackColour(r1, g1, b1, a1)},
-                      {x2, y2, 0, 0, PackColour(r2, g2, b2, a2)},
-                      {x3, y3, 0, 0, PackColour(r3, g3, b3, a3)}};
+  Point p[3];
+  PolyCol(x1, y1, x2, y2, x3, y3, PackColour(r1, g1, b1, a1), PackColour(r2, g2, b2, a2),
+          PackColour(r3, g3, b3, a3), p);
   AppendScreen(R, p, 3, false);
 }
 
@@ -193,26 +231,17 @@
 // point is one vertex but needs the room of two.
 void Vorn::PreparePoint3D(Render& R, float x, float y, float z, float r, float g, float b, float a) {
   // With max3D 16380, the point is written only while count3D is at most 16377.
-  if (!R.verts3D || R.count3D >= R.max3D - 2) return;
-  Vertex3D& v = R.verts3D[R.count3D++];
-  v.x = x;
-  v.y = y;
-  v.z = z;
-  // Normals, texture coordinates and specular are left as the slot held them.
-  v.diffuse = PackColour(r, g, b, a);
+  Vertex3D* v = Reserve(R.verts3D, R.count3D, R.max3D, 1, 2);
+  if (!v) return;
+  Write3D(*v, x, y, z, PackColour(r, g, b, a));
 }
 
 void Vorn::PrepareLine3D(Render& R, float x1, float y1, float z1, float x2, float y2, float z2,
                          float r, float g, float b, float a) {
   // Both ends go in together or not at all; a full list drops the line whole.
-  if (!R.verts3D || R.count3D >= R.max3D - 2) return;
+  Vertex3D* v = Reserve(R.verts3D, R.count3D, R.max3D, 2, 2);
+  if (!v) return;
   const D3DCOLOR c = PackColour(r, g, b, a);
-  const float ends[2][3] = {{x1, y1, z1}, {x2, y2, z2}};
-  for (const auto& e : ends) {
-    Vertex3D& v = R.verts3D[R.count3D++];
-    v.x = e[0];
-    v.y = e[1];
-    v.z = e[2];
-    v.diffuse = c;
-  }
-}
+  Write3D(v[0], x1, y1, z1, c);
+  Write3D(v[1], x2, y2, z2, c);
+}
